The action answer fuzzer tries only two shapes of answer: the raw input, and one complete answer with the input as the end user's id. It also builds a new handler for each, although in the program one handler judges the answers to many reports. Please also cover a complete answer followed by arbitrary text, an answer that stops before the end of the id, and an id sent without a CDATA section. One handler should take these answers in a row, and an earlier answer must not change how a later one is judged. The present checks must stay.

The fuzz target takes one input and derives two answers from it: the raw bytes, and a well-formed document that carries those bytes, up to the first "]]>", as the CDATA content of enduserid. For the well-formed answer it requires that GetHalvexAdNodeDataFromXML returns the id as sent, and that the handler logs the failure line exactly when that id is empty. Both properties are right, but the well-formed answer always ends with its own closing tags and is always complete.

That leaves some ordinary shapes to luck. A truncated body, a body with something after the document, or an id written as plain text can only appear if the fuzzer assembles the markers itself in the raw input. Even then, the raw input is only checked for agreement between the extractor and the handler, plus the id being a piece of the answer. If the extractor returned the last id instead of the first, both sides would agree on the wrong value and the raw check would still pass.

The second gap is the handler's lifetime. LoggedFailure constructs a QEXActionHandler, gives it one answer and destroys it. In the program, QEXActionHandler sends its reports one at a time and receives an answer for each, so one object judges many answers. A handler that remembered an earlier failure or an earlier id would pass today, because no handler here ever receives a second answer.

I keep the fresh-handler form of LoggedFailure, so the existing calls keep their meaning, and move its body into an overload that takes the handler by reference. Switching every call to a shared handler would be shorter, but then only the first answer would be judged by a fresh handler, which weakens a check that exists now. A small helper, RequireReadAs, states the expected id once and requires both the extraction and the handler's verdict to match it. The start and end of the usual answer become constants, because the truncated answer needs the start without the end; the bytes of the well-formed answer stay the same.

The expectations follow from the extractor's contract: it returns the CDATA content of the first element written in that form, or an empty text. Appending the whole raw input to a complete answer therefore must not change the id, even if the input holds a complete element of its own. For the truncated answer I remove a number of bytes given by the first input byte, modulo the length of the start plus the id. Neither the start nor the id contains "]]>", so no prefix of them can hold a finished CDATA section. The same holds for the id placed directly between the enduserid tags.

Take the input <enduserid><![CDATA[9]]></enduserid>. Its raw id is "9", and the id sent in the well-formed answer is the 21 characters <enduserid><![CDATA[9. Today the target checks those two answers separately. With the new checks, the well-formed answer followed by the raw input must still give the 21 characters and not "9", while the version without its own CDATA section must give an empty id and one failure line.

A three-byte input of 0x01, A, B shows the truncation. The start of the answer is 75 bytes long, so start and id together make 78 bytes, and one byte is removed. The answer then ends after A, and the expected result is an empty id with the failure logged, whereas today this input never yields a truncated answer. An empty input removes nothing and leaves the 75-byte start, which also has no id.

The order on the shared handler matters. The truncated and plain answers are failures in every run, so the well-formed answer and then the raw input go last, and each must get the verdict its own id calls for. The engine check inside LoggedFailure now runs after every one of these answers too. I deliberately stop short of truncation inside the closing enduserid tag, since the wanted case is an answer that ends before the id does. The extra cost is five more extractions and five more handler calls per input, which is acceptable for plain text searches.

@@ -2,7 +2,10 @@
 // its transaction hands over the body. The handler only looks for the end
 // user's id: it logs the failure message when there is none, and nothing
 // else, and its engine stays as it was (no transaction, no session). The same
-// bytes sent back as the id of a well-formed answer must be read as that id.
+// bytes sent back as the id of a well-formed answer must be read as that id,
+// whatever text follows the answer. An answer that stops before the id ends,
+// or that gives the id outside a CDATA section, has no id. One handler judges
+// each of these answers on its own, whatever answers it was given before.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,12 +24,14 @@
 
 const char* const FAILURE_MESSAGE = "***** Failure Response Message *****";
 const char* const ID_ELEMENT = "enduserid";
+// The server's usual answer up to the id, and from the id's end on.
+const char* const ANSWER_START = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<enduseractions><enduserid><![CDATA[";
+const char* const ANSWER_END = "]]></enduserid></enduseractions>";
 
 // How the handler took the answer: whether it logged the failure. Anything
 // else it logs, or a change to its engine, breaks a check.
-bool LoggedFailure(const std::string& answer)
+bool LoggedFailure(Tavro::QEXActionHandler& handler, const std::string& answer)
 {
-    Tavro::QEXActionHandler handler;
     LogCapture capture;
     handler.TransactionDataReceived(nullptr, answer);
     Require(capture.Entries().size() <= 1, "the handler logged more than one line for one answer");
@@ -39,6 +44,22 @@
     Require(!handler.GetCurrentTransaction() && !handler.IsConnectionReady(),
             "reading an answer started a transaction or a session");
     return failure;
+}
+
+// The same for a handler that has seen no other answer.
+bool LoggedFailure(const std::string& answer)
+{
+    Tavro::QEXActionHandler handler;
+    return LoggedFailure(handler, answer);
+}
+
+// The answer must be read as holding exactly this id ("" for none), and the
+// handler must judge it accordingly.
+void RequireReadAs(Tavro::QEXActionHandler& handler, const std::string& answer, const std::string& id,
+                   const char* property)
+{
+    Require(Tavro::QEXUtil::GetHalvexAdNodeDataFromXML(answer, ID_ELEMENT) == id, property);
+    Require(LoggedFailure(handler, answer) == id.empty(), property);
 }
 
 // The text as the content of a CDATA section: up to its first "]]>", which
@@ -63,10 +84,25 @@
 
     // The server's usual answer, with the input as the id.
     const std::string sentId = AsCdataContent(answer);
-    const std::string wellFormed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<enduseractions><enduserid><![CDATA[" +
-                                   sentId + "]]></enduserid></enduseractions>";
+    const std::string unfinished = ANSWER_START + sentId;
+    const std::string wellFormed = unfinished + ANSWER_END;
     Require(Tavro::QEXUtil::GetHalvexAdNodeDataFromXML(wellFormed, ID_ELEMENT) == sentId,
             "the id of a well-formed answer is not read as sent");
     Require(LoggedFailure(wellFormed) == sentId.empty(), "a well-formed answer was judged wrongly");
+
+    // From here on one handler takes all the answers, as it does in use.
+    Tavro::QEXActionHandler handler;
+    // The first id counts, even when the text after the answer holds another.
+    RequireReadAs(handler, wellFormed + answer, sentId, "text after a well-formed answer changed its id");
+
+    // Cut off before the id's end; the first input byte says how much is lost.
+    const std::size_t lost = (size > 0 ? data[0] : 0) % unfinished.size();
+    RequireReadAs(handler, unfinished.substr(0, unfinished.size() - lost), "", "an unfinished answer gave an id");
+    RequireReadAs(handler, "<enduseractions><enduserid>" + sentId + "</enduserid></enduseractions>", "",
+                  "an id outside a CDATA section was read");
+
+    // The failures before must not colour what comes after them.
+    RequireReadAs(handler, wellFormed, sentId, "earlier answers changed how a well-formed one is judged");
+    RequireReadAs(handler, answer, id, "earlier answers changed how the input is judged");
     return 0;
 }
